Leasing a thread count that has no pool can fail with ThreadPoolBuildError while the cache itself keeps idle pools whose workers count against the same system thread limit. The call fails although the cache could free those threads, and repeating it fails the same way. When workers cannot be started, the cache should give up kept pools that no lease holds, least recently leased first and no more than needed, before reporting the failure. Pools in use must stay untouched, and a build that starts cleanly must behave as today. A pool given up this way is built anew when next leased, even if the build fails in the end.

When lease finds no pool for the requested count, it takes build_mutex_, looks once more and then calls std::make_unique<PoolSlot>(num_threads, spawn). The PoolSlot constructor starts the workers and waits until they are primed. If the system refuses one of the threads, ThreadPoolBuildError leaves lease at that point, and take_locked, which trims the kept pools, is not reached.

That order is the weakness. For a count that has no pool, trimming happens only after a successful build, so a build that fails for lack of threads leaves each kept pool alive, including those with a lease count of zero. Their workers do nothing, but they still occupy places under the thread limit. If nothing else changes, the next identical call meets the same shortage and fails again. The idle pool that blocks the build is often the one take_locked would have dropped right after a success.

Take a cache that keeps two pools, the most recent with 16 workers and the older with 8, both idle, in a process that has room for 30 workers. Today lease(12) can start only 6 more threads, so it throws, and both idle pools stay. With the change, the first attempt fails in the same way, the pool of 8 is taken out and joined, and the second attempt needs 12 beside 16, which makes 28 and fits. The table then holds 12 and 16, which is what a successful build would have left there anyway.

If the same cache is asked for 40 workers, no amount of reclaiming helps. Today that is one attempt and an exception. With the change, there are three attempts: the first with both pools present, the second without the pool of 8, and the third without the pool of 16. After that nothing idle is left and the last ThreadPoolBuildError propagates. The caller gets the same exception type as before, but the two idle pools are gone and have to be rebuilt when next leased. I accept that cost, because it arises only where the system has already refused threads.

I considered making room before the first attempt, by dropping the oldest idle pool whenever the table is full. That would lower the peak thread count, but it would also discard a pool ahead of builds that need no help and might fail for another reason. Reacting to the failure leaves the successful path exactly as it is. I also prefer giving up one pool per attempt to clearing all idle ones at once, because the most recently leased pool is the likeliest to be wanted again and often need not go.

The locking needs care. The retry loop runs with build_mutex_ held, so no other call can build a pool meanwhile and take the threads that were just freed. state_mutex_ is taken only to choose an idle pool and remove it from live_, and it is released before the pool is destroyed. Calls that find their pool in the table therefore do not wait for these joins. Calls that need a build do wait, but they already wait for the build itself, and an idle pool has no work to finish before its workers stop.

Removing the slot from live_ under the lock also settles the race with other callers. A concurrent lease either increments leases first, in which case the pool is no longer idle and is passed over, or it no longer finds the slot and goes on to build_mutex_. The loop also ends: each further attempt destroys one pool, and none can be built while build_mutex_ is held. Retired pools need no handling here, since they are still leased and are destroyed when their last lease comes back.

The catch is limited to ThreadPoolBuildError. The exception offers only its rendered text, so telling a thread shortage from another start-up error would mean parsing a message, which I do not want. A wrong guess costs at most the idle pools and the extra attempts, and nothing more. The idle slot is owned by a local variable in the handler, so its workers are joined when the handler ends, before the next attempt starts. When no idle slot is found, a plain throw passes on the current failure.

This adds a third way for a pool to leave the table and be destroyed, next to the trim in take_locked and the last return in give_back. I want all three to go through one small helper that asserts what they share: no lease holds the slot, it is no longer marked retired, and the calling thread is not one of its workers. The last point matters because a worker that joined its own pool would wait for itself. It should always hold, because the call that handed work to a worker keeps its lease until that work is done.

The comment on dropped in lease needs a small correction. It says that a pool retiring there is joined after the locks are released, which stays true for the pool trimmed by take_locked but not for one given up to help a build. The header describes the cache as keeping the most recently leased counts, and a sentence about this exception would probably be useful there later. Its promise that a failed build installs nothing still holds.

A test should use a spawn function that refuses threads above a fixed total. It should check that an idle pool is given up and the lease succeeds, that the more recent pool survives when one is enough, and that a leased pool keeps its registry even when the build fails in the end. A failing build on an empty cache should still make a single attempt and throw, because there is nothing to give up.

@@ -2,8 +2,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
+
+#include "pool/build_error.hpp"
+#include "pool/worker_thread.hpp"
 
 namespace rowmerge::pool {
+
+namespace {
+
+// Takes over a pool that has left the table, to be destroyed once the state
+// lock is let go.  No lease holds it, and a worker's own pool is always leased
+// while it works, so the calling thread is none of the workers it will join.
+std::unique_ptr<PoolSlot> take_over_locked(PoolSlot* slot) noexcept {
+  assert(slot->leases == 0 && "a pool in use was given up");
+  assert(!slot->retired && "a pool was given up while still listed as retired");
+  assert(WorkerThread::current_of(slot->registry) == nullptr && "a worker would join itself");
+  return std::unique_ptr<PoolSlot>(slot);
+}
+
+// Takes the least recently leased pool that no lease holds out of `live`;
+// null when every one is in use.
+std::unique_ptr<PoolSlot> take_idle_locked(std::vector<PoolSlot*>& live) noexcept {
+  const auto idle = std::find_if(live.rbegin(), live.rend(), [](const PoolSlot* slot) { return slot->leases == 0; });
+  if (idle == live.rend()) return nullptr;
+  PoolSlot* slot = *idle;
+  live.erase(std::next(idle).base());
+  return take_over_locked(slot);
+}
+
+// Builds a pool.  When its workers cannot be started, the idle pools of `live`
+// give up their threads one pool at a time, and the build is tried again after
+// each; once none is idle, the failure stands.  The caller holds the build
+// lock: no other pool is built meanwhile, so the attempts come to an end.  The
+// state lock is held only to pick the idle pool.
+std::unique_ptr<PoolSlot> build_reclaiming(std::uint32_t num_threads, SpawnFn spawn, std::mutex& state_mutex,
+                                           std::vector<PoolSlot*>& live) {
+  for (;;) {
+    try {
+      return std::make_unique<PoolSlot>(num_threads, spawn);
+    } catch (const ThreadPoolBuildError&) {
+      std::unique_ptr<PoolSlot> idle;
+      {
+        std::lock_guard state(state_mutex);
+        idle = take_idle_locked(live);
+      }
+      if (idle == nullptr) throw;
+      // `idle` goes out of scope here: its workers are joined before the next try.
+    }
+  }
+}
+
+}  // namespace
 
 PoolSlot::PoolSlot(std::uint32_t num_threads, SpawnFn spawn) : registry(ThreadPoolBuilder{num_threads, spawn}) {
   registry.wait_until_primed();
@@ -24,8 +77,9 @@
 }
 
 PoolLease PoolCache::lease(std::uint32_t num_threads, SpawnFn spawn) {
-  // Declared first, so destroyed last: a pool that retires here is joined
-  // after every lock below has been let go.
+  // Declared first, so destroyed last: a pool that falls out of the kept ones
+  // here is joined after every lock below has been let go.  Only a pool given
+  // up so that a build can succeed is joined earlier, under the build lock.
   std::unique_ptr<PoolSlot> dropped;
   {
     std::lock_guard state(state_mutex_);
@@ -37,7 +91,7 @@
     std::lock_guard state(state_mutex_);
     if (PoolSlot* found = find_locked(num_threads)) return take_locked(found, dropped);
   }
-  auto made = std::make_unique<PoolSlot>(num_threads, spawn);
+  auto made = build_reclaiming(num_threads, spawn, state_mutex_, live_);
   std::lock_guard state(state_mutex_);
   return take_locked(made.release(), dropped);
 }
@@ -65,7 +119,7 @@
     PoolSlot* oldest = live_.back();
     live_.pop_back();
     if (oldest->leases == 0) {
-      dropped.reset(oldest);
+      dropped = take_over_locked(oldest);
     } else {
       oldest->retired = true;
       oldest->next_retired = retired_head_;
@@ -91,7 +145,7 @@
   std::lock_guard state(state_mutex_);
   if (--slot->leases == 0 && slot->retired) {
     unlink_retired_locked(slot);
-    doomed.reset(slot);
+    doomed = take_over_locked(slot);
   }
 }
 
